Saving an indexed or RGB image as PNG gives a wrong picture without any message. Palette indexes come out as shades of grey, and an RGB image is treated as if it had one byte a pixel. Both are ordinary BITMAP pixel types, so SavePNG should write them losslessly with their true colours. Files written for grey, BGR and bilevel pages must stay as they are.

The writer knows two kinds of pixels, BGR and everything else. SavePNG multiplies the width by 3 only for PIXEL_BGR, WriteHead declares colour type 2 only for PIXEL_BGR, and FilterStrip uses a pixel step of 3 only for PIXEL_BGR. PIXEL_INDEXED and PIXEL_RGB therefore fall into the grey case, and the save can succeed with a file that shows something else. SavePNG is documented for BGR or grey pages, so today's callers probably never meet this, but nothing in these lines refuses the other types.

Take an indexed pixel with index 5, where palette entry 5 is (200, 0, 0). At present the file holds the value 5 under colour type 0, which is nearly black. With the new lines the file holds the same 5 under colour type 3, and a PLTE chunk gives it the colour (200, 0, 0). For an RGB image 100 pixels wide, row_bytes is 100 at present, so row 1 is read from byte 100, which still lies inside row 0. With the new lines row_bytes is 300, the step is 3 and the colour type is 2.

Converting such images to BGR first would also work, but it needs a second copy of the page and triples the bytes of an indexed one. PNG stores both layouts directly, so describing them correctly is enough. BITMAP_BytesPerPixel already answers 1 for indexed and grey and 3 for RGB and BGR, so I use it for both the row size and the filter step. The byte swap through CopyRowAsRgb must still apply to BGR alone, because RGB rows are already in the file's order and the existing memcpy suits them. That is why the flag in FilterStrip now says bgr rather than colour.

The palette is 768 bytes in R, G, B order, which is exactly a PLTE chunk of 256 entries. Writing all of it means that no 8-bit index can point past the end, and I need no pass over the pixels to find the highest one. It goes right after IHDR, and the format allows pHYs to follow it. Indexed rows get filter code 0, because Paeth predicts from numeric closeness and neighbouring indexes may name unrelated colours. Paeth would still be lossless there, but it would probably compress worse.

The bilevel cut still requires PIXEL_GREY, so an indexed image saved with bilevel set keeps its palette and 8 bits a pixel. For grey and BGR the step, row size, colour type and filter code work out to the same values as before. A test should save a small indexed image and an RGB one with three different channel values, decode them and compare the colours. The RGB image needs at least two different rows, so that a wrong row size shows. Saving the same picture as RGB and as BGR should also give identical files.

@@ -106,16 +106,19 @@
     bool ok;
 };
 
-// Filters rows [first, end) of the page into s->filtered.
+// Filters rows [first, end) of the page into s->filtered.  Palette indexes
+// are left unfiltered: neighbouring numbers may name unrelated colours.
 void FilterStrip(const BitmapRows& page, uint32_t first, uint32_t end, StripWork* s)
 {
     const BITMAP& im = *page.image;
-    bool colour = im.type == PIXEL_BGR;
+    bool bgr = im.type == PIXEL_BGR;
+    bool indexed = im.type == PIXEL_INDEXED;
+    unsigned step = BITMAP_BytesPerPixel(im.type);
     uint64_t row_bytes = page.row_bytes;
     uint8_t *above = s->plain, *plain = s->plain + row_bytes;
     auto plain_row = [&](uint32_t y, uint8_t* to) {
         const uint8_t* source = im.pixels + uint64_t(y) * row_bytes;
-        if (colour)
+        if (bgr)
             CopyRowAsRgb(source, im.width, to);
         else
             std::memcpy(to, source, size_t(row_bytes));
@@ -127,8 +130,13 @@
     for (uint32_t y = first; y < end; y++) {
         plain_row(y, plain);
         uint8_t* row = s->filtered + uint64_t(y - first) * (row_bytes + 1);
-        row[0] = kPaeth;
-        page.paeth(plain, above, row_bytes, colour ? 3 : 1, row + 1);
+        if (indexed) {
+            row[0] = 0;  // no filter
+            std::memcpy(row + 1, plain, size_t(row_bytes));
+        } else {
+            row[0] = kPaeth;
+            page.paeth(plain, above, row_bytes, step, row + 1);
+        }
         std::swap(above, plain);
     }
 }
@@ -248,7 +256,19 @@
     return ok;
 }
 
-// Signature, IHDR and the pHYs chunk when the scan declared a resolution.
+// PNG's colour type for the page's pixels.
+uint8_t ColourType(const BITMAP& im)
+{
+    switch (im.type) {
+    case PIXEL_INDEXED: return 3;  // indexes into the PLTE chunk
+    case PIXEL_RGB:
+    case PIXEL_BGR: return 2;  // RGB
+    default: return 0;         // grey
+    }
+}
+
+// Signature, IHDR, the palette of an indexed page, and the pHYs chunk when
+// the scan declared a resolution.
 int WriteHead(OutputFile* out, const BITMAP& im, const ImageFacts& facts, bool bilevel)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -256,9 +276,11 @@
     Put32(ihdr, im.width);
     Put32(ihdr + 4, im.height);
     ihdr[8] = bilevel ? 1 : 8;
-    ihdr[9] = im.type == PIXEL_BGR ? 2 : 0;  // RGB or grey
+    ihdr[9] = ColourType(im);
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
     if (!WriteOutputBytes(out, kSignature, 8) || !WriteChunk(out, "IHDR", ihdr, 13)) return 0;
+    // All 256 entries, in the order PNG stores them: no index can miss its colour.
+    if (im.type == PIXEL_INDEXED && !WriteChunk(out, "PLTE", im.palette, 768)) return 0;
     if (facts.x_dpi > 0.0 && facts.y_dpi > 0.0) {
         uint8_t phys[9];
         Put32(phys, uint32_t(facts.x_dpi / kMetresPerInch + 0.5));
@@ -308,7 +330,7 @@
 {
     bool cut = bilevel && image->type == PIXEL_GREY;
     uint64_t row_bytes = cut ? (uint64_t(image->width) + 7) / 8
-                             : uint64_t(image->width) * (image->type == PIXEL_BGR ? 3 : 1);
+                             : uint64_t(image->width) * BITMAP_BytesPerPixel(image->type);
     uint8_t* zdata = nullptr;
     size_t zsize = cut ? CompressBilevel(*image, row_bytes, &zdata, name) : 0;
     if (cut && zsize == 0) {
